The Context tests check how many supertraits a trait has, but not which auto traits those supertraits declare. Cover the answers for `Send` and `Sync`, with bare names, a full marker path and lookalikes that must not count, because default method bodies rely on them.

The check just before `ImplTraitAssociatedTypes` compares `p.supertraits.size()` with 2u, which shows that the bounds are gathered but says nothing about what they mean. Context also answers `supertraits_declare` for each `InferredBound`, and it works that answer out once for the trait instead of once per method. A mistake there, such as the two answers being swapped, leaves the size check passing. The rewrite would then probably require a bound that the trait already has, or leave out one that it needs.

I want each expectation to cover both bounds at once, so that an unexpected yes fails as clearly as a missing one. A helper that takes the trait's source and returns the declared names as text does this, in the same style as the string comparisons the tests already make. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would need two lines per trait and make it easy to forget the negative half. The helper asks for `Send` first and then `Sync`, so its text does not depend on the order in which the source writes them. It keeps the parse in a local while the Context is in use, since a Context borrows from the item, and it returns an owned string.

I could call `has_bound` on the supertrait list directly, but that would bypass the answers stored in the Context, which are what needs pinning here.

The inputs cover both directions. `trait Tr: Sync + Send {}` gives "Send Sync", and `trait Tr: Send {}` gives "Send" alone, which catches swapped answers. `'static + ::core::marker::Sync` gives "Sync", because a leading `::` is not looked at and a lifetime bound declares neither trait. The last trait has `other::Send` as its supertrait and places `Send` and `Sync` on the parameter `T`. It gives an empty string, because a foreign path does not count and bounds on `T` are not supertraits. Only the tests need to change.

@@ -30,6 +30,19 @@
   return out;
 }
 
+// The auto traits that the trait's supertraits declare, `Send` first whatever the written order.
+std::string declared_bounds(const char* source) {
+  corvane_test::Parsed trait = corvane_test::parse_item(source);
+  Context c = Context::for_trait(trait.node);
+  std::string out;
+  for (InferredBound bound : {InferredBound::Send, InferredBound::Sync}) {
+    if (!c.supertraits_declare(bound)) continue;
+    if (!out.empty()) out += ' ';
+    out += as_str(bound);
+  }
+  return out;
+}
+
 TEST(Context, LifetimesFollowTheDeclaredOrderOnceEach) {
   corvane_test::Parsed impl = corvane_test::parse_item("impl<'a, 'b: 'a, T> Tr<'a> for S<'b> {}");
   ImplTraitAssocTypes none;
@@ -54,6 +67,14 @@
   EXPECT_EQ(p.generics, nullptr);
   EXPECT_EQ(yielded(p, {"a"}), "");
   EXPECT_EQ(p.supertraits.size(), 2u);
+}
+
+TEST(Context, AutoTraitsDeclaredBySupertraits) {
+  EXPECT_EQ(declared_bounds("trait Tr: Send {}"), "Send");
+  EXPECT_EQ(declared_bounds("trait Tr: Sync + Send {}"), "Send Sync");
+  EXPECT_EQ(declared_bounds("trait Tr: 'static + ::core::marker::Sync {}"), "Sync");
+  // Neither another crate's `Send` nor a bound on a type parameter says anything about `Self`.
+  EXPECT_EQ(declared_bounds("trait Tr<T: Send>: other::Send where T: Sync {}"), "");
 }
 
 TEST(Context, ImplTraitAssociatedTypes) {
